A recovery copy is two files, the name and the diagram bytes, and today they can part. If only one of them can be moved when a copy is put off or adopted, the pair is split and no longer offered. If writing the diagram fails after the name was written, old bytes can end up under a new file name. Adopting a put-off copy also overwrites a complete own copy that is still there. Please keep the two files together when such a step fails, keep that own copy, and warn the user when Cancel could not put the copy off.

A recovery copy is only useful when its two files describe the same diagram. The comment in writeFiles says so itself: a copy is only offered when both are complete. Yet the functions that write and move the pair treat the two files as independent. Each file operation is safe on its own, but nothing handles the case where the first one succeeds and the second one fails.

putOff shows this most clearly. It renames the name file to the target stem and then the diagram file, and both calls put their error into the same ignored variable. If the name moves and the diagram does not, the diagram stays as recovery.sgm without a name, and the name sits alone under the numbered stem. If the name rename fails, the diagram moves anyway. In both cases neither stem holds a complete pair, so the changes the user asked to keep are not offered at the next start.

adopt has the same two unchecked renames in the other direction. It has a second problem as well: it renames onto namePath() and diagramPath() without looking at what is there. Rename replaces an existing file, so a complete copy still lying under the own names is lost without a word. That can happen in one pass of offerLeftCopies: the user answers Cancel for the own copy, putOff fails silently, and the user then answers Yes for an older copy.

Take recovery.sgm with its name file, and an older pair recovery-kept-2, and suppose the own pair is still in place when adopt is called for recovery-kept-2. Under the present lines the older pair lands on recovery.name and recovery.sgm, and the own copy is gone. Under the new lines the own pair first becomes recovery-kept-3, because putOff takes the number after the highest one, and then recovery-kept-2 becomes the own pair. Both sets of changes survive.

writeFiles can mix two copies instead of splitting one. Suppose the folder holds the name /home/u/a.sgm with the bytes of that diagram, and a job arrives with the name /home/u/b.sgm. The name is replaced, and then writing the diagram fails, for instance because the disk is full. The result of that second write is dropped, so the folder now holds the bytes of a.sgm under the name b.sgm. That pair looks complete, and a user who recovers and saves it would put the wrong diagram into b.sgm.

For the two moves I want one helper, movePair, which takes a source stem and a target stem. It renames the name first and stops if that fails, so nothing has moved. If the diagram then cannot follow, it renames the name back. In the putOff case above, the pair therefore ends up under recovery again, complete, instead of being divided between two stems. Both putOff and adopt reduce to one call of it.

I considered copying the name file to the target, renaming the diagram and only then deleting the old name. That order would also survive a kill between the steps, because one of the two stems would hold a complete pair at each moment. However, it needs free disk space, and a full disk is a likely companion of a failed session. Two renames normally need no space for file contents, so putting a copy off keeps working there. The remaining window between two renames is very short, and I accept it.

In writeFiles I keep the order of name first and diagram second, and read the present name file before replacing it. When the diagram write fails, there are three cases. If the name could not be read before, which normally means there was none, the new name is removed, so it cannot be paired with a stray diagram file. If the earlier name differs from the job's name, it is written back. If it is the same, nothing needs doing, because the older bytes still belong to that name.

Writing the old name back can itself fail on a disk in trouble, and then the mixed pair remains, as it does today. I do not want to delete the name in that case, because that would hide a diagram the user might still want. The additional read is limited to kMaxNameSize and happens in writeFiles, which runs on the writer thread, so it does not hold up editing.

For adopt, the question is what to do with an own copy that is in the way. Replacing it is wrong, and refusing outright would leave the older copy under its number for no good reason. Putting the own copy off is what Cancel means anyway, so adopt reads the own stem and, if a complete copy is there, calls putOff on it. If the diagram file is still at diagramPath() afterwards, adopt returns and leaves the put-off pair where it is. The cost is that this older copy is offered once more at a later start, which is far better than losing the other one.

I deliberately protect only a complete own copy. A lone diagram or a lone name under the own names is not something a start offers, and movePair would not move a pair without its name anyway. Such a leftover is replaced by the adopted pair, as it is now. A complete copy whose bytes are damaged does count as complete and is put off, even if the user has just been told that it stays under its old path. Its path then changes, but its contents are kept and the next start deals with it again.

Keeping the pair whole is not enough when Cancel fails. The own copy then stays under the own names, where this run writes its own recovery copy, so it may be replaced shortly afterwards. putOff returns nothing, and its declaration should stay as it is, so offerLeftCopies has to find out by looking. After Cancel it checks whether the copy is the own one and whether its diagram file is still there. If so, it shows a warning with the path and the advice to copy the file elsewhere. The message box appears before the next question, which gives the user time to do that.

Put-off copies do not trigger this warning, because putOff returns at once for them and they are meant to stay. That is why the new function compares the path with copy.diagramPath() before it asks whether the file exists. When the move succeeds, the file is gone from that path and nothing is shown, so an ordinary Cancel asks and says exactly what it does today. The wording follows the existing warnings for unreadable copies and uses the same caption and icon.

A test can provoke the failures without special permissions by creating a non-empty directory where a file should go. With such a directory named recovery-kept-1.name, putOff must leave the own pair readable through left(), and Cancel in offerLeftCopies must produce one warning that contains diagramPath(). A second test should adopt a put-off copy while a complete own copy exists, and expect two copies afterwards with their bytes intact. A third should put such a directory at diagramPath(), write a copy, call flush and expect no name file to remain.

@@ -5,7 +5,9 @@
  * jobMutex_. A generation counter lets discard outdate snapshots already taken, and fileMutex_
  * orders writes against removals. At start, the copies left in the folder (its own pair and the
  * numbered put-off pairs) are offered; each is adopted, removed or put off, and unreadable ones
- * are renamed aside.
+ * are renamed aside. The two files of a copy belong together: when a write, a put-off or an
+ * adoption manages only the first of them, that one is put back, so that no name ends up without
+ * its diagram or with another one's.
  */
 #include "edit/files/RecoveryCopy.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kUnreadableMiddle = "\" cannot be recovered: their copy cannot be read (";
 constexpr const char* kUnreadableKept = ").\nThe copy is kept as:\n";
 constexpr const char* kUnreadableLost = ").\nThe copy could not be moved aside and stays as:\n";
+// The own copy could not be moved to a numbered name, so this run will write over it.
+constexpr const char* kNotPutOffStart = "The unsaved changes of \"";
+constexpr const char* kNotPutOffMiddle = "\" could not be put aside for the next start.\nTheir copy is still:\n";
+constexpr const char* kNotPutOffEnd =
+    "\nCopy this file elsewhere now to keep it: the recovery copy of this run may replace or remove it.";
 constexpr const char* kDiagramExtension = ".sgm";
 constexpr const char* kNameExtension = ".name";
 constexpr const char* kCaption = "Sigmora";
@@ -37,6 +44,21 @@
 constexpr const char* kUntitled = "Untitled";
 // A file name is one line of text; anything longer is not ours.
 constexpr std::size_t kMaxNameSize = 64 * 1024;
+
+// Moves the two files of a copy from one stem to another, both or neither: a name that cannot be
+// moved keeps the diagram where it is, and when the diagram cannot follow, the name goes back.
+void movePair(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from + kNameExtension, to + kNameExtension, error);
+    if (error)
+        return;
+    std::filesystem::rename(from + kDiagramExtension, to + kDiagramExtension, error);
+    if (!error)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(to + kNameExtension, from + kNameExtension, ignored);
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(std::string folder) : folder_(std::move(folder))
@@ -132,11 +154,20 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
+    // The name as it is now, to be put back when the new diagram cannot be written.
+    const io::FileBytes before = io::readWholeFile(namePath(), kMaxNameSize);
     // The name goes first: a copy is only offered when both are complete, and each is replaced
     // whole, never written in place.
     if (io::writeFileReplacing(namePath(), job.name).error != io::WriteError::None)
         return;
-    io::writeFileReplacing(diagramPath(), job.bytes);
+    if (io::writeFileReplacing(diagramPath(), job.bytes).error == io::WriteError::None)
+        return;
+    // The diagram file is still the earlier one, if there is one: it must not be offered under
+    // the new name.
+    if (before.error != io::ReadError::None)
+        std::filesystem::remove(namePath(), ignored);
+    else if (before.bytes != job.name)
+        io::writeFileReplacing(namePath(), before.bytes);
 }
 
 void RecoveryCopy::flush()
@@ -216,14 +247,12 @@
 void RecoveryCopy::putOff(const RecoveredDiagram& left)
 {
     // Moves the own pair to the number after the highest existing one: with kept-1 and kept-3
-    // present, it becomes kept-4. Rename failures are ignored.
+    // present, it becomes kept-4. A pair that cannot be moved stays under the own names.
     if (left.stem != stem())
         return; // put off already
     const auto stems = numberedStems(kPutOffStem);
     const std::string target = folder_ + "/" + kPutOffStem + std::to_string(stems.empty() ? 1 : stems.front().first + 1);
-    std::error_code ignored;
-    std::filesystem::rename(namePath(), target + kNameExtension, ignored);
-    std::filesystem::rename(diagramPath(), target + kDiagramExtension, ignored);
+    movePair(stem(), target);
 }
 
 std::string RecoveryCopy::setAside(const RecoveredDiagram& left)
@@ -254,13 +283,20 @@
 
 void RecoveryCopy::adopt(const RecoveredDiagram& left)
 {
-    // Renames a put-off pair back to the own names, where the next discard removes it; the own
-    // copy is left in place.
+    // Renames a put-off pair back to the own names, where the next discard removes it; when left
+    // is the own copy, it is left in place.
     if (left.stem.empty() || left.stem == stem())
         return;
-    std::error_code ignored;
-    std::filesystem::rename(left.stem + kNameExtension, namePath(), ignored);
-    std::filesystem::rename(left.stem + kDiagramExtension, diagramPath(), ignored);
+    // Another complete copy may still lie under the own names, when it could not be put off or
+    // set aside before. It is put off now; if it still cannot be moved, the put-off pair keeps its
+    // number rather than replace it.
+    if (const auto own = read(stem())) {
+        putOff(*own);
+        std::error_code ignored;
+        if (std::filesystem::exists(diagramPath(), ignored))
+            return;
+    }
+    movePair(left.stem, stem());
 }
 
 namespace {
@@ -268,12 +304,26 @@
 {
     return recovered.filePath.empty() ? kUntitled : recovered.filePath;
 }
+
+// After Cancel: when the own copy is still under the own names, it could not be put off and this
+// run may write over it, so the user is told where it is. Copies put off earlier stay where they
+// are and need no word.
+void tellIfNotPutOff(Session& session, const RecoveryCopy& copy, const RecoveredDiagram& left)
+{
+    const std::string path = left.stem + kDiagramExtension;
+    std::error_code ignored;
+    if (path != copy.diagramPath() || !std::filesystem::exists(path, ignored))
+        return;
+    session.ui().showMessage(kNotPutOffStart + shownName(left) + kNotPutOffMiddle + path + kNotPutOffEnd, kCaption,
+                             MessageIcon::Warning);
+}
 } // namespace
 
 void offerLeftCopies(Session& session, RecoveryCopy& copy)
 {
     // Walks the copies in leftCopies order until one is adopted. No deletes a copy, and Cancel
-    // moves the own copy to a numbered name while put-off ones stay as they are.
+    // moves the own copy to a numbered name while put-off ones stay as they are; the user is told
+    // when the own copy could not be moved.
     for (const RecoveredDiagram& left : copy.leftCopies()) {
         // A copy that cannot be read is not offered: answering Yes would open nothing, and the
         // copy would go at the next normal close. It is set aside and the user told where.
@@ -295,7 +345,10 @@
             openRecovered(session, left);
             return;
         case Answer::No: copy.remove(left); break;
-        case Answer::Cancel: copy.putOff(left); break;
+        case Answer::Cancel:
+            copy.putOff(left);
+            tellIfNotPutOff(session, copy, left);
+            break;
         }
     }
 }
